The console fuzzer writes only through WriteText. It never calls WriteRun directly, although WriteRun promises the cells, cursor and scroll hints that WriteChar would leave one character at a time. That promise matters because WriteRun moves scrolled lines in a single step, where a slip would show as a wrong screen. The fuzzer should also write arbitrary permitted runs and abort when the result differs from writing the same bytes singly. Saved corpus inputs may then decode to different operations, which is acceptable.

The loop picks an operation with ConsumeIntegralInRange<int>(0, 6). The only operation that writes characters is the default one, which hands a random string to WriteText. WriteRun is public and has a precise contract in the console's header: the same cells, cursor and scroll hints as WriteChar one by one, with the lines that scroll in a full-width window moved once at the end. WriteText may or may not reach WriteRun internally, and that would have to be checked. Either way, nothing here compares the two ways of writing, and a check that cells outside the window are untouched would not notice a line scrolled to the wrong row inside it.

The contract already names its own oracle, so I compare against WriteChar instead of modelling wrapping and scrolling in the fuzzer. The new operation needs a second ScreenModel with its own HeadlessHost and Console. I copy the screen into the twin after constructing that Console, so whatever the constructor does to its screen cannot matter. Then I copy the four window bounds and CurrentAttr, which are the public state that decides where and how characters are written. BreakCheck and PendingScan concern the keyboard, so I leave them at their defaults.

WriteRun accepts only 10, 13 and bytes above 13, so the random string has to be made valid first. I turn every byte below 13 into 10. The bytes "A", 7, "B" therefore become "A", 10, "B", while 13 and everything above it stay as they are. Replacing bytes keeps the length and adds line feeds, which is useful because scrolling is where the two paths differ most. The cast to uint8_t before the comparison matters: where char is signed, a byte such as 200 would otherwise look negative and be replaced too.

The scroll hints need some care. ScrollHints keeps at most 8 distinct scrolls and then becomes Lost, and a Lost hint tells a presenter to repaint. I therefore require Lost to agree, and I compare Size and the individual scrolls only when the hints are not Lost. Since nothing in the fuzzer presents the screen, Lost could persist for the rest of an input and leave little to compare. I clear the hints before a run when they are Lost, as a presenter does after showing the model. Hints that are still good stay, so a run that extends an earlier scroll is exercised as well.

As an example, take the default 80 by 25 window with the cursor at the top left and a run of 30 line feeds. The first 24 should bring the cursor to row 24, and the other 6 should scroll. With no earlier hints, both consoles should end with one scroll of rows 0 to 24 and a Count of 6. If WriteRun recorded 5, or moved the rows by 5, the comparison would abort. Today no operation makes that comparison.

Adding an operation widens the range to 0 through 7, which changes how saved inputs decode. A selector byte of 6 chooses WriteText today and will choose the run, while a byte of 7 wraps round to SetWindow today and will choose WriteText. I accept this, because the fuzzer can still reach every earlier operation. An empty run is also worth allowing: it must leave the screen exactly as it was, and the same comparison pins that down without a special case.

@@ -1,12 +1,28 @@
 // The console under arbitrary windows, cursor moves, colours and bytes: the
 // cursor stays in the window, the window on the screen, and writing never
-// changes a cell outside the window.
+// changes a cell outside the window. A run written at once leaves the screen
+// that the same bytes leave when written one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/console.h"
+
+// True when both screens have the same cells and cursor and give a presenter
+// the same scroll hints; of hints that are Lost, the scrolls do not matter.
+static bool SameScreen(const qx::ScreenModel& a, const qx::ScreenModel& b) {
+  if (a.Cells != b.Cells || a.CursorColumn != b.CursorColumn || a.CursorRow != b.CursorRow) return false;
+  if (a.Hints.Lost || b.Hints.Lost) return a.Hints.Lost == b.Hints.Lost;
+  if (a.Hints.Size != b.Hints.Size) return false;
+  for (size_t i = 0; i < a.Hints.Size; ++i) {
+    const qx::ScrollHints::Scroll& s = a.Hints.Scrolls[i];
+    const qx::ScrollHints::Scroll& t = b.Hints.Scrolls[i];
+    if (s.Top != t.Top || s.Bottom != t.Bottom || s.Count != t.Count) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
@@ -15,7 +31,7 @@
   HeadlessHost host(screen);
   Console con(screen, host);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         const uint8_t x1 = in.ConsumeIntegral<uint8_t>(), y1 = in.ConsumeIntegral<uint8_t>();
         const uint8_t x2 = in.ConsumeIntegral<uint8_t>(), y2 = in.ConsumeIntegral<uint8_t>();
@@ -31,6 +47,27 @@
       case 3: con.SetBackground(in.ConsumeIntegral<uint8_t>()); break;
       case 4: con.ClearToLineEnd(); break;
       case 5: con.ClearWindow(); break;
+      case 6: {
+        // A run holds 10, 13 and bytes above 13; the others become line feeds.
+        std::string run = in.ConsumeRandomLengthString(300);
+        for (char& ch : run)
+          if (static_cast<uint8_t>(ch) < 13) ch = 10;
+        // Lost hints are cleared, as by a presenter, so that there are scrolls to compare.
+        if (screen.Hints.Lost) screen.Hints.Clear();
+        ScreenModel twin;
+        HeadlessHost twinHost(twin);
+        Console oneByOne(twin, twinHost);
+        twin = screen;
+        oneByOne.WindMinX = con.WindMinX;
+        oneByOne.WindMinY = con.WindMinY;
+        oneByOne.WindMaxX = con.WindMaxX;
+        oneByOne.WindMaxY = con.WindMaxY;
+        oneByOne.CurrentAttr = con.CurrentAttr;
+        for (const char ch : run) oneByOne.WriteChar(static_cast<uint8_t>(ch));
+        con.WriteRun(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+        if (!SameScreen(screen, twin)) std::abort();
+        break;
+      }
       default: {
         const ScreenModel before = screen;
         con.WriteText(in.ConsumeRandomLengthString(300));
